The folder watcher's tests leave gaps. No case renames a file inside the watched folder or moves one out of it. No case checks that a change in a subfolder, or to a file's content, stays silent, although the watcher promises both. When the browser returns to its first folder, the test stops at the notification and never looks at the list. Please cover these cases, so that a watcher that misses a name change, wakes for too much or leaves the wrong folder's files listed fails a test. Existing checks must keep their strength.

The peer tests change a folder from another process and check that the browser follows. The first one creates `new.jpg`, renames `saved.gif` in from outside, and deletes `new.jpg`. So it sees a name appear, a name arrive by rename and a name vanish by deletion. It stops with `saved.gif` as the one listed file, and no file is ever renamed inside the folder or moved out of it.

On Linux those two cases matter on their own, because a file that leaves a folder by rename is reported differently from one that is deleted. A watch that asked for creations, deletions and arrivals but forgot departures would still pass the first test. Moving the last file to `elsewhere` makes the departure the only thing that can wake the watcher for that step. The rename inside the folder checks that the old name goes and the new one comes in a single refresh.

I continue the same test instead of starting another, because its state is already right: one file listed, the browser open and `outside` at hand. With `saved.gif` renamed to `after.gif`, the list must be exactly `after.gif`; after the move out it must be empty. The test's name speaks only of files renamed in, so it becomes the more general `FilesMadeRenamedAndDeletedByAnotherProcessComeAndGo`.

One rename may produce two notifications, and a second post could arrive after the first has been delivered. That does no harm here. `Peer` runs the command through `std::system` and returns once it has finished, so the folder is in its final state before `DeliverChange` starts waiting. A late post from the previous step can only cause a refresh that reads the current folder, and the expected list is the same.

The second weakness is in `ShowingAnotherFolderMovesTheWatch`. After the Left key it creates files in "one" until a task is posted, expects `seen` to be true, and ends. The change is never delivered and the list is never read. Suppose the browser moved the watch back but kept listing "two". Then `m0.jpg` in "one" would still wake the watcher, `seen` would be true, and the present test would pass with `n0.jpg` in the list.

With the new checks that fault fails at once. Right after the Left key the list must hold `old.jpg`, which was written to "one" while the watch was on "two". Once the change has been delivered, the list must hold `m0.jpg` and must not hold `n0.jpg`. I ask for `m0.jpg` by name because the first attempt always creates it, whichever attempt is finally noticed. For the same reason the "two" half now also asks for `n0.jpg`, which says more than a list that is merely not empty. The existing checks on `old.jpg` and on the empty list stay as they are.

The two halves repeat the same loop of up to 50 attempts with a 200 ms wait, differing only in folder and prefix. I move it into the fixture as `PeerFilesAreSeen`, with the same limits and the same file names. The retry has to stay, since a moved watch takes effect only when the watcher's thread has taken the new folder, and the very first file may be too early. A single file with a long wait would be simpler, but it could hang on exactly that race. The comment about the race moves to the helper, where it explains the loop.

Delivery in that test can then go through `DeliverChange`, which waits for a post, advances the clock by 1001 ms and delivers. By then a task is already pending, so its wait should end immediately, and the other two steps are the ones the test spells out by hand today. `BrowserWindow` sets its quiet time after a list fill at 1000 ms, so 1001 ms is enough for the refresh to happen. A small `Lists` helper answers whether a name is present without fixing an order, because I do not want this test to depend on how the list sorts. It needs `<algorithm>` for `std::find`.

The third gap is silence. `FolderWatcher` is documented as watching one folder without its subfolders, and the notification beneath it as ignoring changes to a file's content. A watcher that woke on every write would refresh the list again and again during a long copy, yet no test here would notice. The new case writes `sub/inner.jpg`, appends to `kept.jpg`, and expects no post within 200 ms. Both the subfolder and `kept.jpg` exist before `Start`, so neither creation can count as a change of its own.

A check for silence alone would also pass with a dead watcher. The case therefore goes on to create `new.jpg` in the watched folder and expects a post within 10 seconds. I drive `FolderWatcher` directly rather than through the browser, so that nothing else can touch the folder. The callback posts an empty task to a `ScriptedHost`, whose `WaitForPostedTask` already gives a bounded wait across threads; a bare atomic counter would need a polling loop. The watcher is declared after the host, so it is destroyed, and its thread joined, before the host goes away.

The 200 ms wait has one limit: on a very slow machine a wrong notification could arrive after it, and the silence check would miss the fault. It cannot fail a correct watcher, so the error lies on the harmless side, and a longer wait would slow down every run. Only test code changes, and what the watcher and the browser do stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +26,19 @@
 
 class FolderWatchPeerTest : public BrowserTest {
   protected:
+    // Makes files in `folder` (number 0 first) until a change is posted: a moved watch sees
+    // them only once the watcher's thread has taken the new folder.
+    bool PeerFilesAreSeen(const std::filesystem::path& folder, const std::string& prefix) {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            Peer("echo x > " + Quote(folder / (prefix + std::to_string(attempt) + ".jpg")));
+            if (host.WaitForPostedTask(200ms)) return true;
+        }
+        return false;
+    }
+    bool Lists(const std::u16string& name) const {
+        const auto names = Names();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
     // Waits for the watcher's post and delivers it a second after the last fill.
     bool DeliverChange() {
         if (!host.WaitForPostedTask(10s)) return false;
@@ -34,7 +48,7 @@
     }
 };
 
-TEST_F(FolderWatchPeerTest, FilesMadeRenamedInAndDeletedByAnotherProcessComeAndGo) {
+TEST_F(FolderWatchPeerTest, FilesMadeRenamedAndDeletedByAnotherProcessComeAndGo) {
     const auto folder = Folder();
     const auto outside = Folder("elsewhere");
     OpenBrowser();
@@ -51,6 +65,14 @@
     Peer("rm " + Quote(folder / "new.jpg"));
     ASSERT_TRUE(DeliverChange());
     EXPECT_EQ(Names(), std::vector<std::u16string>{u"saved.gif"});
+
+    // Renamed inside the folder, then moved out of it.
+    Peer("mv " + Quote(folder / "saved.gif") + " " + Quote(folder / "after.gif"));
+    ASSERT_TRUE(DeliverChange());
+    EXPECT_EQ(Names(), std::vector<std::u16string>{u"after.gif"});
+    Peer("mv " + Quote(folder / "after.gif") + " " + Quote(outside / "after.gif"));
+    ASSERT_TRUE(DeliverChange());
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(FolderWatchPeerTest, ShowingAnotherFolderMovesTheWatch) {
@@ -60,25 +82,34 @@
     OpenBrowser();
     browser->KeyDown(0x27);                      // Right: the watch moves to "two"
     Peer("echo x > " + Quote(one / "old.jpg"));  // no longer watched
-    // Changes in "two" are seen once the thread has taken the new folder.
-    bool seen = false;
-    for (int attempt = 0; attempt < 50 && !seen; ++attempt) {
-        Peer("echo x > " + Quote(two / ("n" + std::to_string(attempt) + ".jpg")));
-        seen = host.WaitForPostedTask(200ms);
-    }
-    ASSERT_TRUE(seen);
-    host.AdvanceClock(1001);
-    host.DeliverPosted();
+    ASSERT_TRUE(PeerFilesAreSeen(two, "n"));
+    ASSERT_TRUE(DeliverChange());
+    EXPECT_TRUE(Lists(u"n0.jpg"));
     for (const auto& name : Names()) EXPECT_NE(name, u"old.jpg");
     EXPECT_FALSE(Names().empty());
 
     browser->KeyDown(0x25);  // Left: back to "one"
-    seen = false;
-    for (int attempt = 0; attempt < 50 && !seen; ++attempt) {
-        Peer("echo x > " + Quote(one / ("m" + std::to_string(attempt) + ".jpg")));
-        seen = host.WaitForPostedTask(200ms);
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(Lists(u"old.jpg"));  // made while "one" was not watched
+    ASSERT_TRUE(PeerFilesAreSeen(one, "m"));
+    ASSERT_TRUE(DeliverChange());
+    EXPECT_TRUE(Lists(u"m0.jpg"));
+    EXPECT_FALSE(Lists(u"n0.jpg"));
+}
+
+TEST(FolderWatcherTest, ChangesInSubfoldersAndOfContentAreNotReported) {
+    TestPlaces places;
+    const auto folder = places.root() / "w";
+    std::filesystem::create_directories(folder / "sub");
+    WriteHostFile(folder / "kept.jpg", "x");
+    ScriptedHost host;
+    FolderWatcher watcher;  // after the host, so that its thread ends first
+    ASSERT_TRUE(watcher.Start(u"\\w\\", [&host] { host.PostFromAnyThread([] {}); }));
+    Peer("echo x > " + Quote(folder / "sub" / "inner.jpg"));
+    Peer("echo y >> " + Quote(folder / "kept.jpg"));
+    EXPECT_FALSE(host.WaitForPostedTask(200ms));
+    // The watch was alive all the while: a new name is reported.
+    Peer("echo x > " + Quote(folder / "new.jpg"));
+    EXPECT_TRUE(host.WaitForPostedTask(10s));
 }
 
 TEST(FolderWatcherTest, StopJoinsSoNothingIsCalledAfterwards) {
